A server that answers 429 or 503 with a Retry-After header is telling us when to come back, but our HTTP and HTTPS downloads ignore it, so a short overload costs the crawl those files.

When the named pause is a minute or less, wait for it and ask again, giving up after two such pauses. Other downloads from the same server should hold off too. A cancel or the end of the job's time must cut the wait short. If the pause is longer, or the server stays busy, that answer stands and is not asked again at once, even with a copy on disk.

Today the attempt sends its request once, reads the status with `GetHTTPStatus`, and goes straight on to the check for 412 and 416. Nothing at that point looks at a busy answer. A 429 or 503 therefore continues along the same path as an answer about the file itself, and its Retry-After header is never read.

That is wrong in two ways. The file is probably reported as failed although the server said when it would be ready. Before that, when the name is not known yet, the busy answer can reach the check that asks again if a copy is on disk. That check returns `Retry`, so a server that has just asked for a pause gets the next request immediately.

I want the pause handled right around the send, before anything is concluded from the answer. A busy answer says nothing about the file's type or about whether the local copy is current, so no name should be settled from it while a pause is still worth waiting for. The conditions and the range in the request remain right as well, so the same `TInternetRequest` can be sent again unchanged.

The alternative is to return `Retry` and let the outer attempts do the waiting. Those attempts also serve dropped ranges and the second request once a name is known, so busy answers would use up attempts those cases need. `TAttemptEnd` has no value for a pause either, and it is declared in the header, which I want to leave alone. A loop inside the attempt with its own count, `kMaxPauses` at 2, keeps the two budgets apart.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the number, I accept only text made entirely of digits and cap the running value at one more than `kLongestPause`, so an absurdly long number cannot overflow. For the date, I use `QueryDateHeader` and subtract the answer's own Date header, falling back to the local clock when there is none. Measuring against the server's clock keeps a wrong local clock from turning twenty seconds into an hour. Text that is neither form counts as no pause, and so does a missing header.

Some values show the result. A 503 with `Retry-After: 2` currently goes on as the final answer of that request; with the loop, the request is closed, the thread waits two seconds and sends the same request again, and a 200 then continues normally. A 429 with `Retry-After: 3600` runs through 3, 36, 61 and 61 as its digits are read, which is above the limit of 60, so it is not waited for. A value of 0, or a date already past, becomes one second, because asking again in the same instant would most likely meet the same overload.

The limits are a trade-off. Sixty seconds covers the usual rate limiter, and two pauses mean that the third busy answer to a request stands. Without such limits, a server that is down for maintenance and answers every address with Retry-After would hold the crawl for a very long time. With them, one address costs at most a few minutes.

Several download threads run at once, and they often work on the same server. If only the thread that got the 503 waited, the others would keep hitting the server and each would collect its own refusal. So the end of the pause goes into a small table shared by the threads, guarded by a mutex and keyed by scheme, host in lower case, and port. Every HTTP attempt consults it just before sending. A later end already in the table is kept, and expired entries are erased whenever a new one is stored, so the table does not grow with the crawl.

Each wait reads the end from the table once. If it reread the table on every step, other threads' fresh refusals could keep pushing the end back, and one download might never get its turn. With a single read, any one wait is bounded by the longest pause accepted, and an answer received after that is judged on its own.

The wait must not make a cancel slow. `Interrupt` wakes a blocked network call, but here there is none to wake, so the thread sleeps in steps of 100 milliseconds and checks `CancelSeen` between them. After a cancel the attempt ends without another request. The same check asks `IsJobTimeOver`. When the time is over, the wait ends, the request goes out once, and a busy answer to it stands instead of starting another pause. This way the end of the job's time needs no new kind of outcome.

The status fields need some care. After a pause, `FResults` still holds the 503. If the next send fails to connect, the result would carry both a valid old status and a valid error code, as if both described the last request. I clear the status fields after the wait and before sending again. A download cancelled during the wait keeps the busy status, which is the last thing the server actually said.

The check for a copy on disk has to change too. When a busy answer stands, because the pause was too long, the pauses are used up or the job's time is over, asking again immediately with conditional headers is exactly what the server asked us not to do. I keep a `busy` flag from the loop and skip that second request when it is set. A 503 without Retry-After leaves the flag false, so it still takes the present path, including the second request.

The attempt is already long, and the loop makes it longer. The fields that depend only on the address, the referrer and the options can be filled in one helper, `RequestFor`, leaving the attempt with the header lines and the sending. The values are the same ones set today, including the rule that proxy credentials are given only for plain HTTP. The FTP download through a proxy has its own sending code and is not affected.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the file is written and exactly two requests arrived. A server that always answers that way should see three requests and the download should end with 503. Further cases are a pause of 3600 with a copy on disk giving one request, a cancel during a pause returning promptly, a date form measured against the Date header, and a second download to the same server starting only after the first one's pause. A 503 without the header should behave as it does now. Any existing test whose server sends Retry-After with a busy answer still has to be checked, since it would now take longer.

@@ -11,7 +11,12 @@
 #include "platform/InternetSession.h"
 #include "platform/TextUtils.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,56 @@
 constexpr size_t kMaxMimeType = 100;
 constexpr size_t kMaxRawHeaders = 3000;
 constexpr int kLastAttempt = 5;  // attempts are numbered 0..5
+constexpr int32_t kTooManyRequests = 429;
+constexpr int32_t kServiceUnavailable = 503;
+constexpr int kMaxPauses = 2;          // pauses a request is repeated after; then its answer stands
+constexpr int64_t kLongestPause = 60;  // seconds; a longer pause is not waited for
+constexpr std::chrono::milliseconds kPauseStep{100};  // between two looks for a cancel
+
+using TPauseClock = std::chrono::steady_clock;
+
+// The pauses servers asked for, shared by the download threads: what one of them is told holds
+// for the requests of the others to the same server.
+class TServerPauses {
+public:
+    static TServerPauses& Shared()
+    {
+        static TServerPauses pauses;
+        return pauses;
+    }
+
+    // The server is to be left alone for pause from now on; a later end already known stays.
+    void Extend(const std::string& server, std::chrono::seconds pause)
+    {
+        const TPauseClock::time_point now = TPauseClock::now();
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(ends_, [now](const auto& entry) { return entry.second <= now; });
+        TPauseClock::time_point& end = ends_[server];
+        end = std::max<TPauseClock::time_point>(end, now + pause);
+    }
+
+    // When the server may be asked again; a time long past when it asked for no pause.
+    TPauseClock::time_point EndFor(const std::string& server)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = ends_.find(server);
+        return found == ends_.end() ? TPauseClock::time_point() : found->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, TPauseClock::time_point> ends_;
+};
+
+// The server of a request as TServerPauses names it: scheme, host and port in lower case.
+std::string ServerKey(const TInternetRequest& request)
+{
+    std::string key = request.Scheme + "://" + request.Host + ":" + std::to_string(request.Port);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
 // The index of the copy records this file for the address asked about.
 bool IsRecordedCopy(const std::string& localName, const TCopyIndexEntry* indexed)
@@ -117,6 +172,35 @@
     return out;
 }
 
+// The seconds a busy answer (429 or 503) asks to wait before the next request, at least 1; 0 when
+// the answer is another one or its Retry-After is missing or cannot be read. A number of seconds
+// above kLongestPause gives kLongestPause + 1.
+int64_t PauseAskedFor(const TInternetSession& session)
+{
+    const int32_t status = session.StatusCode();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    std::string text;
+    if (!session.QueryHeader("Retry-After", text))
+        return 0;
+    text = TrimText(text);
+    int64_t seconds = 0;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        for (const char digit : text)
+            seconds = std::min<int64_t>(seconds * 10 + (digit - '0'), kLongestPause + 1);
+    } else {
+        // A date is measured by the server's own clock when the answer tells it.
+        time_t end = 0, now = 0;
+        if (!session.QueryDateHeader("Retry-After", end))
+            return 0;
+        if (!session.QueryDateHeader("Date", now))
+            now = std::time(nullptr);
+        seconds = static_cast<int64_t>(end) - static_cast<int64_t>(now);
+    }
+    // "At once" still gets a moment: the server has just said that it is busy.
+    return std::max<int64_t>(seconds, 1);
+}
+
 // A partial answer continues a "#part" file of partSize bytes when its range runs from there to
 // the end of a body of the length the first answer announced (wholeLength, 0 when it gave none),
 // and its own Content-Length (0 when none) agrees.
@@ -127,11 +211,50 @@
            (contentLength == 0 || contentLength == range.last + 1 - range.first);
 }
 
+// Sleeps until end, or until stop() is true; returns at once when end has passed.
+template <typename TStop>
+void SleepUntilOrStopped(TPauseClock::time_point end, const TStop& stop)
+{
+    for (TPauseClock::time_point now = TPauseClock::now(); now < end && !stop(); now = TPauseClock::now())
+        std::this_thread::sleep_for(std::min<TPauseClock::duration>(kPauseStep, end - now));
+}
+
+// The status of an answer that the next request replaces: should that request fail, its error
+// alone is the outcome.
+void ForgetStatus(TFileDownloadCompleteData& results)
+{
+    results.FStatusCode = 0;
+    results.FStatusValid = 0;
+    results.FStatusText.clear();
+}
+
 std::string WithLineEnd(const std::string& text)
 {
     if (text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0))
         return text;
     return text + "\r\n";
+}
+
+// The request for url (its user information is the login to give), still without header lines.
+TInternetRequest RequestFor(const TURL& url, const TURL& referrer, bool secure, const TDownloadOptions& options)
+{
+    TInternetRequest request;
+    request.Scheme = secure ? "https" : "http";
+    request.Host = url.GetHostName();
+    request.Port = url.GetPort();
+    // Character references were decoded when the link was found; the address is sent as it is.
+    request.ObjectName = url.GetURLPath() + url.GetExtraInfo();
+    request.Username = url.GetUserName();
+    request.Password = url.GetPassword();
+    request.AllowCookies = options.JobOptions.AllowCookies;
+    const TProxyServerInfo& proxy = options.HTTPProxy;
+    if (!secure && ProxyInUse(proxy) && !proxy.Username.empty()) {
+        request.ProxyUsername = proxy.Username;
+        request.ProxyPassword = proxy.Password;
+    }
+    if (referrer.IsValid() && options.JobOptions.UseReferrer)
+        request.Referrer = referrer.GetURLWithoutUserInfo();
+    return request;
 }
 
 }  // namespace
@@ -192,18 +315,7 @@
     TURL url;
     url.Assign(FURL);
     ApplyStoredPassword(url);
-    TInternetRequest request;
-    request.Scheme = secure ? "https" : "http";
-    request.Host = url.GetHostName();
-    request.Port = url.GetPort();
-    request.Username = url.GetUserName();
-    request.Password = url.GetPassword();
-    request.AllowCookies = job.AllowCookies;
-    const TProxyServerInfo& proxy = FJobOptions.HTTPProxy;
-    if (!secure && ProxyInUse(proxy) && !proxy.Username.empty()) {
-        request.ProxyUsername = proxy.Username;
-        request.ProxyPassword = proxy.Password;
-    }
+    TInternetRequest request = RequestFor(url, FReferrer, secure, FJobOptions);
 
     // The conditions are those of the answered name; on an update run before the answer, those
     // of the file the index of the copy names, else of the copy the address has when its type
@@ -240,21 +352,40 @@
     // A range counts the bytes of the body as sent: a continued body is asked for unencoded.
     request.AcceptEncoded = !rangeSent;
     FResults.FConditional = ifModifiedSinceSent || ifNoneMatchSent ? 1 : 0;
-    // Character references were decoded when the link was found; the address is sent as it is.
-    request.ObjectName = url.GetURLPath() + url.GetExtraInfo();
-    if (FReferrer.IsValid() && job.UseReferrer)
-        request.Referrer = FReferrer.GetURLWithoutUserInfo();
-
-    if (!session.SendHttpRequest(request)) {
-        LogAPIError("HTTPSendRequest " + FURL.GetURLWithoutUserInfo() + "\r\n" + HeadersForLog(request.HeaderText),
-                    "DownloadHTTPOrHTTPS", kUnit);
-        RecordLastError();
-        CancelSeen();
-        return TAttemptEnd::Done;
-    }
-    if (!GetHTTPStatus(session)) {
+
+    // A busy server that names a pause is asked the same again after it: its answer tells nothing
+    // of the file, so no name is settled by it while the pause is worth waiting for.
+    const std::string server = ServerKey(request);
+    bool busy = false;  // the answer that stands asks for a pause
+    for (int pauses = 0;; ++pauses) {
+        // The pause may be one that another download was told of. Its end is read once, so that
+        // the answers others get meanwhile cannot hold this download back for ever.
+        SleepUntilOrStopped(TServerPauses::Shared().EndFor(server),
+                            [this] { return CancelSeen() || Filter().IsJobTimeOver(); });
+        if (CancelSeen())
+            return TAttemptEnd::Done;
+        if (pauses > 0)
+            ForgetStatus(FResults);
+        if (!session.SendHttpRequest(request)) {
+            LogAPIError("HTTPSendRequest " + FURL.GetURLWithoutUserInfo() + "\r\n" +
+                            HeadersForLog(request.HeaderText),
+                        "DownloadHTTPOrHTTPS", kUnit);
+            RecordLastError();
+            CancelSeen();
+            return TAttemptEnd::Done;
+        }
+        if (!GetHTTPStatus(session)) {
+            session.CloseRequest();
+            return TAttemptEnd::Done;
+        }
+        const int64_t pause = PauseAskedFor(session);
+        busy = pause > 0;
+        if (!busy || pause > kLongestPause || pauses == kMaxPauses || Filter().IsJobTimeOver())
+            break;
+        LogMessage("Busy server (" + std::to_string(FResults.FStatusCode) + "): " + FURL.GetURLWithoutUserInfo() +
+                   " is asked for again in " + std::to_string(pause) + " s");
         session.CloseRequest();
-        return TAttemptEnd::Done;
+        TServerPauses::Shared().Extend(server, std::chrono::seconds(pause));
     }
 
     // A range that no longer fits answers with an error page, whose type is not the file's: the
@@ -303,7 +434,8 @@
         const bool askedForThisCopy =
             (conditionsFor == FLocalFileName && (FResults.FConditional || rangeSent || fetchingWhole)) ||
             (conditionsFor.empty() && FetchWholeForLinks(FLocalFileName, indexed) && !partResumable());
-        if (!askedForThisCopy && (SafeFileExists(FLocalFileName) || partResumable())) {
+        // A server that still asks for a pause is left alone: its answer stands.
+        if (!busy && !askedForThisCopy && (SafeFileExists(FLocalFileName) || partResumable())) {
             // Ask again, now with the conditional headers of the copy on disk.
             session.CloseRequest();
             return canRetry ? TAttemptEnd::Retry : TAttemptEnd::Done;
